The tidecorrect tests for the elastic model run a log of three records, and no three of them in a row lie a second apart. Real logs are mostly steady at 1 Hz, with an occasional repeated stamp, small step back or gap. A value carried over wrongly from one record to the next would pass unnoticed there. Please cover such a log with `-e`, with `-l` and with `-p`, and check that each record gets the model's value for its own second and that the run ends cleanly. The comment at the top should also say where the expected values for `-p` come from.

The elastic log in this test file has three records and an empty line. Its stamps round to 23:59:59 on 28 February 2024, to midnight of the 29th, and to 03:10:00 on the 29th. The first two are one second apart and the third comes more than three hours later. That is a good fixture for rounding into a leap day, but it never has three records in a row at the same spacing, and that is what a logger writes nearly all the time.

This matters because of how the library can serve a log. The station header offers a sequence for moments that come one after another. For the elastic model it turns the waves of the last moment on when a new moment follows at the step between the two before it, and it promises the value of a direct call to 1e-9 microgal. tidecorrect probably uses that sequence, since the header describes it with the records of a log in mind. With the present three records, the step is one second and then 11400 seconds, so the shortcut never applies and a mistake in it would not show.

I therefore want a log that settles into the one-second step, breaks it and settles again. Eight records are enough: 23:59:59, 00:00:00 and 00:00:01 over midnight, the last stamp repeated, a stamp 0.9 s back, two more at one-second spacing, and a jump to 06:30:00. The third record follows at the same step as the second, and so does the seventh after the step back. The repeat, the step back and the gap are the places where state kept from the record before could leak into the next value.

Take the record stamped 2021-12-30,00:00:01.100000. It rounds to second 1, and the two records before it stand at 23:59:59 and 00:00:00, so it is the first at a steady step. The present elastic log has no such record. In the new log its expected text is `appendedElastic` at 2021-12-30 00:00:01. The record stamped 00:00:00.200000 comes two lines later and has to get the value of 00:00:00 again, not that of 00:00:02 or of a repeated 00:00:01.

The step back has to be chosen with care. tidecorrect names a stamp that lies more than a second before the previous one, and I want standard error empty here so that the check stays about values. From 01.100000 to 00.200000 is 0.9 s, which is under that limit, yet the rounded second still goes from 1 to 0. Each record of the log is then an ordinary one, and status 0 with no message is the right expectation.

I write each whole second next to its stamp in the table instead of deriving it from the text. Deriving it would repeat the program's rounding inside the test. The expected values come from separate calls for each moment: `elasticTide` by way of `appendedElastic` for `-e` and `-l`, and `tideStationTide` for `-p`. Using `tideSequenceTide` for them would be shorter, but then the test would compare the shortcut with itself. The program prints three decimals, so a difference of 1e-9 microgal can change the text only if a value sits almost exactly on a rounding boundary, which I accept.

The three options share one function that builds the log, runs it and compares status, standard error and output. The caller passes the options and a function that gives the appended text for a record. The station is `coast`, because the loading fixture has a record for it. The dates are in December 2021 because the Earth-orientation file ends at 0 h on 31 December 2021, and a later record would be copied without a value.

Around a high or low of the tide, neighbouring seconds can round to the same three decimals, so one pair of records proves little by itself. The step back, the resumed rhythm and the jump to 06:30:00 make a lasting error much harder to hide. The comment at the top of the file gives the source of the expected values for `-e` and `-l` but does not mention `-p`, so I complete it as well.

@@ -3,7 +3,8 @@
 // Expected values come from the model itself at the whole second that
 // each test names, so the tests check which instant a record is read as;
 // with -e and -l, from the elastic model of the library with the same
-// station and loading file.
+// station and loading file; with -p, from a prepared station of the
+// library given the same Earth-orientation file.
 #include "expected_usage.h"
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -623,6 +624,38 @@
     "\n"
     "2024-02-29,03:10:00.499999,03 4217.115,7\n";
 
+// A log at 1 Hz over midnight, its step broken by a stamp repeated, one
+// 0.9 s back and a gap: each stamp, of December 2021, with the whole
+// second it is read as.
+const struct SteadyRecord {
+	const char *stamp;
+	int day, hour, minute, second;
+} steadyLog[] = {
+    {"29,23:59:59.000000", 29, 23, 59, 59}, {"30,00:00:00.000000", 30, 0, 0, 0},
+    {"30,00:00:01.100000", 30, 0, 0, 1}, {"30,00:00:01.100000", 30, 0, 0, 1},
+    {"30,00:00:00.200000", 30, 0, 0, 0}, {"30,00:00:01.200000", 30, 0, 0, 1},
+    {"30,00:00:02.200000", 30, 0, 0, 2}, {"30,06:30:00.000000", 30, 6, 30, 0},
+};
+
+// Runs the steady log at the coast; value(record) is the text expected
+// after each record.
+template <typename Value>
+void checkSteadyLog(std::vector<std::string> args, Value value)
+{
+	std::string log, expected;
+	for (const SteadyRecord &s : steadyLog) {
+		std::string line = std::string("2021-12-") + s.stamp + ",4217.113,7";
+		log += line + "\n";
+		expected += line + value(s) + "\n";
+	}
+	for (const char *number : {"45.2", "-66.1", "12"})
+		args.push_back(number);
+	ProgramResult r = run(args, log);
+	EXPECT_EQ(r.status, 0) << args[0];
+	EXPECT_EQ(r.err, "") << args[0];
+	EXPECT_EQ(r.out, expected) << args[0];
+}
+
 std::string elasticExpected(const Station &at, const std::string &loadingPath)
 {
 	std::vector<std::string> in = splitLines(elasticLog);
@@ -672,6 +705,19 @@
 	    appendedElastic(coast, "", 2024, 2, 28, 23, 59, 59));
 	EXPECT_NE(appendedElastic(coast, "", 2024, 2, 29, 3, 10, 0),
 	    appendedElastic(coast, "", 2024, 2, 29, 3, 10, 1));
+}
+
+TEST(TidecorrectElastic, SteadyLogGetsTheValueOfEachSecond)
+{
+	for (const std::string &loading : {std::string(), coastalLoading}) {
+		std::vector<std::string> options = {"-e"};
+		if (!loading.empty())
+			options = {"-l", loading};
+		checkSteadyLog(options, [&](const SteadyRecord &s) {
+			return appendedElastic(coast, loading, 2021, 12, s.day, s.hour,
+			    s.minute, s.second);
+		});
+	}
 }
 
 // The loading adds what the fixture's coefficients make of it, a few
@@ -767,6 +813,22 @@
 	                     "2021-12-31T00:00Z\n");
 }
 
+TEST(TidecorrectEarthOrientation, SteadyLogGetsTheValueOfEachSecond)
+{
+	const std::string c04 = EARTH_ORIENTATION_DIR "/eopc04_IAU2000.2020-2021";
+	TidePreparedStation *station = tideStationNew(elasticModel, coast.longitude,
+	    coast.latitude, coast.elevation);
+	char message[512];
+	ASSERT_EQ(tideStationSetEarthOrientation(station, c04.c_str(), message, sizeof message), 0);
+	checkSteadyLog({"-p", c04}, [&](const SteadyRecord &s) {
+		char text[64];
+		std::snprintf(text, sizeof text, ",%.3f", tideStationTide(station, 2021, 12,
+		    s.day, s.hour, s.minute, s.second));
+		return std::string(text);
+	});
+	tideStationFree(station);
+}
+
 // The message of a record outside the file's span names its line as the
 // other messages do, past 9, 99 and 999 too, and anew in the next file;
 // the record after each run of them goes back, which is named too.
